On the R85 engine, a held layout image waits in `DoPreProc2` for as long as the deck's held group contains any job id, even if its own id is gone. If its id is removed while other images stand in the group, the job keeps polling. It then acts on a sheet, a give-up or a print-now request that concerns those other images, and can delete their temporary image file.

A held image should follow the group only while its own id stands there. Otherwise it should end with the existing "the held job was deleted." failure and leave the temporary file alone.

`DoPreProc2` polls the deck's held group and decides from each read what happens to the waiting image. The first decision is `HoldsAny(group)`, which is true as soon as one id in the group is not -1. After that check the code treats `tempDataJobNo` and `finalizeReq` as statements about this job's image. Those fields belong to the whole group, though, so they only concern this job if its own id is one of the ids held there. The loop never asks that question.

The full build keeps up to five ids per group, so the difference matters. Take a job with `jobSeqId` 7 at position 0 and a group whose `jobIds` are 7, 8, -1, -1, -1. Suppose both ids are removed and jobs 9 and 10 enter the group between two polls, so that the next read gives 9, 10, -1, -1, -1 with `tempDataJobNo` -1 and no request. Under the present lines `HoldsAny` is true, so job 7 sleeps and polls again, although nothing in the group refers to it any more. The same happens with -1, 8, -1, -1, -1, where only job 7 is gone.

It gets worse when the other images go on their sheet. If job 11 takes them and `tempDataJobNo` becomes 11, job 7 stores 11 in `sheetJobSeqId`, deletes the temporary file for its slot, deck and position 0, and tries to move itself into the print list as an image placed on that sheet. The temporary files are named by slot, group and position, so that file may well be the image of job 9. A give-up request meant for jobs 9 and 10 also makes job 7 delete that file. With the new lines both reads of the previous example already give `kGone`, and job 7 fails with `Error_Something` before it touches anything that belongs to the others.

I put the interpretation of one read into `StateOfHeldImage`, which takes the group and the job's sequence id and returns a `HeldImageState`. It looks for the id first and only then reads `tempDataJobNo` and `finalizeReq`, in the order the loop uses today: the sheet, then give up, then print now. Replacing `HoldsAny` with a search inside the loop would be shorter. However, the rule that the group's fields count only for an image still in the group would then rest on the order of a few `if` statements. With the helper, every branch in the loop tests a state that has already passed the ownership check.

I search all positions instead of comparing only the entry at `context->position`. The question is whether the job is still held, and finding the id anywhere answers it without assuming more about how the group is filled. The loop already passes `context->jobSeqId` to `MoveJob_HeldToPrint` as the job to move out of the group, so the held ids are probably these sequence ids. That is the one assumption worth checking against the job list's code.

The failure keeps its code and its text, because "the held job was deleted." describes exactly this case. An empty group still gives that result, since the id cannot be found there either. This branch does not delete the temporary file today, and I keep it so with a comment: once the id is gone, the file at that position may already hold another image. The drawback is that a file can stay behind after a deletion, as it can now, and that is better than removing an image another job still needs.

A refused read is a different matter. When `GetHeldJob` returns false the group is unknown, so the loop still sleeps and tries again and does not conclude that the job is gone. A small race also remains between reading the group and calling `MoveJob_HeldToPrint`, because the list may change in between. Closing it would need a change in the shared list itself, and the new check does not make it any wider.

A test should run `DoPreProc2` with a group that holds only foreign ids, once with no request, once with `tempDataJobNo` set and once with `kHeldGroupGiveUp`. Each run should return false with `Error_Something`, leave the file at the job's position in place and leave `sheetJobSeqId` as it was. A second set should hold the job's own id beside a foreign one and confirm that the sheet, give-up and print-now paths are still taken. One of those cases should set both `tempDataJobNo` and a request, to pin down that the sheet wins.

@@ -3,6 +3,10 @@
 // will have left.
 // The second build takes engines/second/dll_func_r85_held_image_pre_proc.cpp in place of this file.
 #include "engines/family23/dll_func_r85.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engines/job_status23.h"
 #include "engines/layout_job_values.h"
 #include "engines/record_checks.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr uint32_t kNoTimeOut = CPrintJobInfoList23::kNoTimeOut;
+
+// What one read of the deck's held group says of a held image.
+enum class HeldImageState {
+  kGone,      // its id stands in the group no longer, whatever other ids do
+  kOnSheet,   // the job tempDataJobNo names took it into its sheet
+  kGivenUp,   // the group is asked to give up
+  kPrintNow,  // the group is asked to print what it holds
+  kWaiting,   // nothing is decided yet
+};
+
+// The sheet's job and the request belong to the whole group, so they concern the image `seqId` only
+// while its id stands there: a group that was emptied may already hold the images of another sheet.
+HeldImageState StateOfHeldImage(const HeldJobGroup& group, int32_t seqId) {
+  const auto idsEnd = std::end(group.jobIds);
+  if (std::find(std::begin(group.jobIds), idsEnd, seqId) == idsEnd) return HeldImageState::kGone;
+  if (group.tempDataJobNo != -1) return HeldImageState::kOnSheet;
+  if (group.finalizeReq == kHeldGroupGiveUp) return HeldImageState::kGivenUp;
+  if (group.finalizeReq == kHeldGroupPrintNow) return HeldImageState::kPrintNow;
+  return HeldImageState::kWaiting;
+}
 
 }  // namespace
 
@@ -44,8 +68,12 @@
       plat::Sleep(kHeldGroupPollMs);
       continue;
     }
-    if (!HoldsAny(group)) return FailPreProc2(context, Error_Something, "the held job was deleted.");
-    if (group.tempDataJobNo != -1) {
+    const HeldImageState state = StateOfHeldImage(group, context->jobSeqId);
+    if (state == HeldImageState::kGone) {
+      // The temporary file stays: at this position it may already be another job's image.
+      return FailPreProc2(context, Error_Something, "the held job was deleted.");
+    }
+    if (state == HeldImageState::kOnSheet) {
       context->sheetJobSeqId = group.tempDataJobNo;
       DeleteTempImageFile(slot, context->deck, context->position);
       if (!g_printJobInfoList.MoveJob_HeldToPrint(slot, context->jobSeqId, kPrintKindPlacedImage, kNoTimeOut,
@@ -57,11 +85,11 @@
       }
       return true;
     }
-    if (group.finalizeReq == kHeldGroupGiveUp) {
+    if (state == HeldImageState::kGivenUp) {
       DeleteTempImageFile(slot, context->deck, context->position);
       return false;
     }
-    if (group.finalizeReq == kHeldGroupPrintNow) {
+    if (state == HeldImageState::kPrintNow) {
       return DoPreProc2_ForcedPrint(context) || FailPreProc2WithContextCode(context, "DoPreProc2_ForcedPrint2 NG");
     }
     plat::Sleep(kHeldGroupPollMs);
